When the installed EHNAPPC.DLL lacks one of the operations HOSTXFR needs, every call answers that the router is not running. It keeps doing so until the process ends, even after a complete EHNAPPC.DLL has been put in place. The opening comment promises that binding is tried again on each call, but those retries only look at the library already loaded. A retry should use the EHNAPPC.DLL present at that moment, and HOSTXFR should not hold on to an incomplete library or to any operations taken from it. Behaviour with a complete or absent library should stay the same.

The opening comment of this file makes a promise about the router: operations are bound from EHNAPPC.DLL when a call first needs them, and the binding is tried again on each call until it succeeds. I want to check that promise against Bind, because the retry is what lets a long-running program recover once the router has been installed or repaired.

Bind returns true at once if bound_ is set. Otherwise it loads EHNAPPC.DLL, but only while module_ is null, and then looks up fourteen ordinals through Entry in one chain of && operators. The result of that chain goes into bound_. There are therefore two ways to fail, either because the library does not load or because it loads and lacks an ordinal, and the two behave differently on the next call.

If the library does not load, module_ stays null and the next call runs LoadLibraryA again, so a router installed in the meantime is found. If the library loads but an ordinal is missing, module_ stays set. The next call skips the load and asks the same module for the same ordinals. The exports of a loaded module do not change, so this retry cannot succeed. The promise holds for the first failure and not for the second.

Take a library that exports everything except ordinal 27. On the first call module_ becomes non-null, thirteen pointers are filled, convertTextToHost_ is null and bound_ is false, so IsRouterActive returns 0. The engine turns that 0 into TF_RC_ROUTER_NOT_RUNNING, which is 20546. Suppose a complete EHNAPPC.DLL is then put in place. The second call still holds the old module_, finds ordinal 27 missing again and returns 0 again. Only a restart of the process helps.

Holding the module has a second cost. Windows normally refuses to overwrite a DLL file while a process has it loaded, so our own reference can get in the way of the repair that would make the retry succeed. Letting the library go after a failed attempt removes that obstacle as far as HOSTXFR is concerned.

The smallest remedy would be to call FreeLibrary and reset module_ when the chain fails. I do not want to stop there, because the chain writes straight into the members. With ordinal 27 missing, the thirteen pointers already stored would then refer to code in a module that may be unmapped. IsRouterActive would still answer 0, so the engine should not reach them, but a member holding a dangling function pointer is a poor state to leave behind. Clearing fourteen members by hand on the failure path would work, yet it is easy to forget one when an operation is added.

So I prefer to treat the operations as one unit. A nested struct, Entries, holds the fourteen pointers and has a Resolve function that fills them from a given module and reports whether all were found. Bind resolves into a local Entries and copies it into the router object only when Resolve returns true. A failed attempt then leaves nothing behind, because the partly filled copy goes out of scope as Bind returns.

This also makes bound_ redundant. If module_ is assigned only after every operation has been found, a non-null module_ already means that the binding is complete. Two members that could disagree, a loaded module beside a false bound_, are exactly the state that causes the problem. With one member, that state cannot be expressed. I assign the entries before module_, so that the member which marks success is written last.

With the same library lacking ordinal 27, the new Bind loads it, Resolve returns false at the last lookup, FreeLibrary drops the reference and IsRouterActive returns 0 as before. After a complete file is put in place, the second call finds module_ null and loads again. Resolve now succeeds, the entries are stored, and IsRouterActive returns whatever the router itself answers. The caller no longer gets 20546 merely because of the earlier attempt.

The other two cases should not change. With no EHNAPPC.DLL at all, LoadLibraryA returns null on each call and IsRouterActive returns 0, both now and afterwards. With a complete library, the first call binds and later calls return from the first line of Bind without another load. The library then stays loaded as it does today, which is necessary because the stored pointers refer to its code.

The price is that an incomplete library is loaded and released on every call that reaches Bind, instead of once. Its own startup code then runs each time as well. I accept that, because it happens only on a path where the transfer cannot proceed anyway, and an absent library already costs a LoadLibraryA attempt per call. A timer or a retry limit would only delay the recovery that the comment promises.

There is one limit to keep in mind. FreeLibrary gives up only our own reference. If another component in the same process has loaded EHNAPPC.DLL, the old module stays mapped and the next LoadLibraryA may well return it again. TARNXFR also works with the router and binds by name, so this could happen when both share a process. HOSTXFR cannot safely force another component's copy out, so the comment should say only that HOSTXFR does not keep an incomplete library loaded.

The forwarding functions have to call through the stored Entries instead of the separate members. Their signatures, argument order and return values stay as they are, and they still override the same Router functions, so the conversation and record code needs no change. The ordinals must move across exactly: 3, 6, 7, 9, 10, 12, 13, 14, 15, 16, 20, 25, 26 and 27, each with the operation it has now. A swapped pair would compile whatever signatures the two operations have, because Entry casts each address to the type of the pointer it fills, so I will compare each one with the ordinals given in appc_router.h.

Native tests probably play the router from a script and never reach this class, so a check needs Windows and small stand-in DLLs. It should start with a library that lacks one ordinal and expect 20546, then swap in a complete one within the same process and expect the next call to get past the router check. It should also confirm that the incomplete file can be replaced between the two calls. A missing first ordinal and a missing last ordinal are both worth trying, because they stop the chain at opposite ends. A run with no library at all should still answer 20546.

@@ -4,7 +4,8 @@
 // first needs them, rather than through the import table: HOSTXFR then
 // loads on a machine without the router, and a call answers 20546 (router
 // not running) instead of the library failing to load. The binding is tried
-// again on each call until it succeeds.
+// again on each call until it succeeds, and each try loads EHNAPPC.DLL
+// afresh: HOSTXFR does not keep one loaded that lacks an operation.
 //
 // Memory: requests, their 32767- and 4414-byte buffers and the field lists
 // come from the C heap (calloc), zero-filled.
@@ -18,75 +19,98 @@
 
 class Win32Router : public tarn::hostxfr::Router {
  public:
+  // All or nothing: a library that lacks an operation is released again, and
+  // none of its entries are kept.
   bool Bind() {
-    if (bound_) return true;
-    if (!module_) module_ = LoadLibraryA("EHNAPPC.DLL");
-    if (!module_) return false;
-    bound_ = Entry(allocate_, 3) && Entry(deallocate_, 6) && Entry(flush_, 7) && Entry(prepareToReceive_, 9) &&
-             Entry(receiveImmediate_, 10) && Entry(requestToSend_, 12) && Entry(sendData_, 13) &&
-             Entry(sendError_, 14) && Entry(convertDataToHost_, 15) && Entry(convertDataToPc_, 16) &&
-             Entry(isRouterActive_, 20) && Entry(getDefaultSystem_, 25) && Entry(convertTextToPc_, 26) &&
-             Entry(convertTextToHost_, 27);
-    return bound_;
+    if (module_) return true;
+    const HMODULE library = LoadLibraryA("EHNAPPC.DLL");
+    if (!library) return false;
+    Entries found;
+    if (!found.Resolve(library)) {
+      FreeLibrary(library);
+      return false;
+    }
+    entries_ = found;
+    module_ = library;
+    return true;
   }
 
   WORD Allocate(HWND hwnd, WORD type, WORD syncLevel, WORD returnControl, const char *systemName, const char *tpName,
                 WORD reserved1, WORD reserved2, WORD reserved3, DWORD *conversation) override {
-    return allocate_(hwnd, type, syncLevel, returnControl, systemName, tpName, reserved1, reserved2, reserved3,
-                     conversation);
+    return entries_.allocate(hwnd, type, syncLevel, returnControl, systemName, tpName, reserved1, reserved2, reserved3,
+                             conversation);
   }
-  WORD Deallocate(HWND hwnd, DWORD conversation, WORD type) override { return deallocate_(hwnd, conversation, type); }
-  WORD Flush(HWND hwnd, DWORD conversation) override { return flush_(hwnd, conversation); }
-  WORD PrepareToReceive(HWND hwnd, DWORD conversation) override { return prepareToReceive_(hwnd, conversation); }
+  WORD Deallocate(HWND hwnd, DWORD conversation, WORD type) override {
+    return entries_.deallocate(hwnd, conversation, type);
+  }
+  WORD Flush(HWND hwnd, DWORD conversation) override { return entries_.flush(hwnd, conversation); }
+  WORD PrepareToReceive(HWND hwnd, DWORD conversation) override {
+    return entries_.prepareToReceive(hwnd, conversation);
+  }
   WORD ReceiveImmediate(HWND hwnd, DWORD conversation, WORD fill, WORD maxLength, BYTE *buffer, BYTE *whatReceived,
                         BYTE *requestToSend, WORD *receivedLength) override {
-    return receiveImmediate_(hwnd, conversation, fill, maxLength, buffer, whatReceived, requestToSend, receivedLength);
+    return entries_.receiveImmediate(hwnd, conversation, fill, maxLength, buffer, whatReceived, requestToSend,
+                                     receivedLength);
   }
-  WORD RequestToSend(HWND hwnd, DWORD conversation) override { return requestToSend_(hwnd, conversation); }
+  WORD RequestToSend(HWND hwnd, DWORD conversation) override { return entries_.requestToSend(hwnd, conversation); }
   WORD SendData(HWND hwnd, DWORD conversation, WORD length, const BYTE *buffer, BYTE *requestToSend) override {
-    return sendData_(hwnd, conversation, length, buffer, requestToSend);
+    return entries_.sendData(hwnd, conversation, length, buffer, requestToSend);
   }
   WORD SendError(HWND hwnd, DWORD conversation, BYTE *requestToSend) override {
-    return sendError_(hwnd, conversation, requestToSend);
+    return entries_.sendError(hwnd, conversation, requestToSend);
   }
   SHORT ConvertDataToHost(HWND hwnd, const BYTE *source, BYTE *target, WORD length, WORD *converted) override {
-    return convertDataToHost_(hwnd, source, target, length, converted);
+    return entries_.convertDataToHost(hwnd, source, target, length, converted);
   }
   SHORT ConvertDataToPc(HWND hwnd, const BYTE *source, BYTE *target, WORD length, WORD *converted) override {
-    return convertDataToPc_(hwnd, source, target, length, converted);
+    return entries_.convertDataToPc(hwnd, source, target, length, converted);
   }
-  WORD IsRouterActive(HWND hwnd) override { return Bind() ? isRouterActive_(hwnd) : 0; }
-  WORD GetDefaultSystem(HWND hwnd, char *systemName) override { return getDefaultSystem_(hwnd, systemName); }
+  WORD IsRouterActive(HWND hwnd) override { return Bind() ? entries_.isRouterActive(hwnd) : 0; }
+  WORD GetDefaultSystem(HWND hwnd, char *systemName) override { return entries_.getDefaultSystem(hwnd, systemName); }
   SHORT ConvertTextToPc(HWND hwnd, const BYTE *source, BYTE *target, WORD length, WORD *converted) override {
-    return convertTextToPc_(hwnd, source, target, length, converted);
+    return entries_.convertTextToPc(hwnd, source, target, length, converted);
   }
   SHORT ConvertTextToHost(HWND hwnd, const BYTE *source, BYTE *target, WORD length, WORD *converted) override {
-    return convertTextToHost_(hwnd, source, target, length, converted);
+    return entries_.convertTextToHost(hwnd, source, target, length, converted);
   }
 
  private:
-  template <typename F>
-  bool Entry(F &entry, WORD ordinal) {
-    entry = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal))));
-    return entry != nullptr;
-  }
+  // The router operations of one loaded EHNAPPC.DLL.
+  struct Entries {
+    decltype(&EHNAPPC_Allocate) allocate = nullptr;
+    decltype(&EHNAPPC_Deallocate) deallocate = nullptr;
+    decltype(&EHNAPPC_Flush) flush = nullptr;
+    decltype(&EHNAPPC_PrepareToReceive) prepareToReceive = nullptr;
+    decltype(&EHNAPPC_ReceiveImmediate) receiveImmediate = nullptr;
+    decltype(&EHNAPPC_RequestToSend) requestToSend = nullptr;
+    decltype(&EHNAPPC_SendData) sendData = nullptr;
+    decltype(&EHNAPPC_SendError) sendError = nullptr;
+    decltype(&EHNAPPC_ConvertDataToHost) convertDataToHost = nullptr;
+    decltype(&EHNAPPC_ConvertDataToPc) convertDataToPc = nullptr;
+    decltype(&EHNAPPC_IsRouterActive) isRouterActive = nullptr;
+    decltype(&EHNAPPC_GetDefaultSystem) getDefaultSystem = nullptr;
+    decltype(&EHNAPPC_ConvertTextToPc) convertTextToPc = nullptr;
+    decltype(&EHNAPPC_ConvertTextToHost) convertTextToHost = nullptr;
 
-  HMODULE module_ = nullptr;
-  bool bound_ = false;
-  decltype(&EHNAPPC_Allocate) allocate_ = nullptr;
-  decltype(&EHNAPPC_Deallocate) deallocate_ = nullptr;
-  decltype(&EHNAPPC_Flush) flush_ = nullptr;
-  decltype(&EHNAPPC_PrepareToReceive) prepareToReceive_ = nullptr;
-  decltype(&EHNAPPC_ReceiveImmediate) receiveImmediate_ = nullptr;
-  decltype(&EHNAPPC_RequestToSend) requestToSend_ = nullptr;
-  decltype(&EHNAPPC_SendData) sendData_ = nullptr;
-  decltype(&EHNAPPC_SendError) sendError_ = nullptr;
-  decltype(&EHNAPPC_ConvertDataToHost) convertDataToHost_ = nullptr;
-  decltype(&EHNAPPC_ConvertDataToPc) convertDataToPc_ = nullptr;
-  decltype(&EHNAPPC_IsRouterActive) isRouterActive_ = nullptr;
-  decltype(&EHNAPPC_GetDefaultSystem) getDefaultSystem_ = nullptr;
-  decltype(&EHNAPPC_ConvertTextToPc) convertTextToPc_ = nullptr;
-  decltype(&EHNAPPC_ConvertTextToHost) convertTextToHost_ = nullptr;
+    // False when the library lacks any of them.
+    bool Resolve(HMODULE library) {
+      return Entry(library, allocate, 3) && Entry(library, deallocate, 6) && Entry(library, flush, 7) &&
+             Entry(library, prepareToReceive, 9) && Entry(library, receiveImmediate, 10) &&
+             Entry(library, requestToSend, 12) && Entry(library, sendData, 13) && Entry(library, sendError, 14) &&
+             Entry(library, convertDataToHost, 15) && Entry(library, convertDataToPc, 16) &&
+             Entry(library, isRouterActive, 20) && Entry(library, getDefaultSystem, 25) &&
+             Entry(library, convertTextToPc, 26) && Entry(library, convertTextToHost, 27);
+    }
+
+    template <typename F>
+    static bool Entry(HMODULE library, F &entry, WORD ordinal) {
+      entry = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal))));
+      return entry != nullptr;
+    }
+  };
+
+  HMODULE module_ = nullptr;  // set once every operation is bound
+  Entries entries_;
 };
 
 class Win32Platform : public tarn::hostxfr::Platform {
